While a large image file is being read, the progress window shows how far the read has come but not how long the rest will take. Show an approximate time left for the reading step, so that users can decide whether to wait. The upload step should show no estimate.

At present reading passes the byte counts to show and, when show returns true, lets the toolkit process events. The user gets a label and a percentage. A file at 20 percent looks the same whether the rest takes ten seconds or five minutes. The data for an estimate already exists: since is the clock started with the load, and reading receives both the bytes done and the total.

I assume the pace so far continues, so the time left is the elapsed time multiplied by the remaining bytes and divided by the bytes done. With 3000 ms elapsed and 200 of 1000 bytes read, the bar text today is 20%; it becomes 20%, about 12 s left. With 10000 ms elapsed and 50 of 1000 bytes read, the result is 190000 ms, which reads as about 3 min left. Below one minute I round up to whole seconds, and from one minute on I round to the nearest minute, because finer figures would suggest a precision the estimate lacks.

I put the text in the format of bar and not in the label, because a longer label could change the window's width as the figure changes. The cost is that a style which draws no text on progress bars will not show the estimate. I set the format only after show returns true, so calls that show turns away do no extra work. The new text is therefore drawn when events are next processed, or at the next paint at the latest, and the very first paint of the window may lack it.

The upload needs separate care. It starts later than the clock does, so the same formula would count the reading time as upload time and give a wrong figure. uploading therefore resets the format before it calls show, so no estimate from the read can remain. The helper returns an empty string when no bytes are done, which avoids a division by zero, and also when done reaches the total. A test should pin down that the bar's text contains an estimate partway through a read, and that it is the plain percentage at the end of the read and during the upload.

@@ -21,6 +21,18 @@
 const int paintEveryMs = 50;
 const int exposeWaitMs = 500;
 
+// How long the rest takes at the pace so far, to follow the percentage;
+// empty before there is a pace to go by and once all is done.
+QString timeLeft(qint64 elapsedMs, qint64 done, qint64 all)
+{
+    if (done <= 0 || done >= all)
+        return QString();
+    const qint64 ms = elapsedMs * (all - done) / done;
+    if (ms < 60000)
+        return QString(", about %1 s left").arg((ms + 999) / 1000);
+    return QString(", about %1 min left").arg((ms + 30000) / 60000);
+}
+
 } // namespace
 
 LoadProgress::LoadProgress(const QString &file, const QElapsedTimer &started)
@@ -40,16 +52,23 @@
 
 void LoadProgress::reading(qint64 bytes, qint64 fileBytes)
 {
-    if (show(QString("Reading %1").arg(QFileInfo(file).fileName()), bytes, fileBytes))
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    if (!show(QString("Reading %1").arg(QFileInfo(file).fileName()), bytes, fileBytes))
+        return;
+    bar->resetFormat();
+    bar->setFormat(bar->format() + timeLeft(since.elapsed(), bytes, fileBytes));
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
 void LoadProgress::uploading(qint64 pixels, qint64 allPixels)
 {
     // The window is made while the file is read, where the toolkit's events
     // can be taken; inside OpenGL callbacks it can only be painted.
-    if (window)
+    if (window) {
+        // The clock runs from the start of the load, not of this step, so
+        // it gives no pace for the upload.
+        bar->resetFormat();
         show("Handing the image to the GPU", pixels, allPixels);
+    }
 }
 
 void LoadProgress::finish()
